segment_tool accepts only SAMPLES and OUT, and always runs every seed zone with 0 to 5 layers. To study one wrong region, or to grow regions past 5 layers, a developer has to change the source. Let the tool take an optional LAYERS number after OUT, then optional SEED zone numbers, counted from 0 and run in the order given. A number that is malformed or out of range should give a message and exit status 2, and too few arguments should print a usage line. Calling it with just SAMPLES and OUT must do the same work as today.

The run is fixed in two places. The argument check is `argc != 3`, so anything after OUT makes `main` return 2 without a word. The loops then take `seed` from 0 up to `nzones` and `layers` from 0 to the literal 5. That suits a full comparison, but it is awkward when a single region is wrong: every zone is processed before or after the interesting one, and a breakpoint in `MWD_Segment` is hit for all of them.

I considered accepting a single seed only, which would be simpler. The segment cache belongs to the window and is kept between calls, though, so what happens for one seed may well depend on the seed that ran before it. A fault in rebuilding the kept region would then probably disappear when its seed runs alone. A list of seeds, run in the order typed, lets someone give the predecessor and the suspect together, or reverse them. A first and last zone would cover only neighbouring seeds.

LAYERS comes before the seeds because there is one of it and any number of them, so plain positional arguments are enough and no option parser is needed. The layer loop still starts at 0 rather than jumping straight to LAYERS, since growing the kept region step by step is part of what the tool exercises. Its upper bound becomes `max_layers`, which is 5 when the argument is absent.

The seeds cannot be checked at the top of `main`, because the zone count is known only after the first `MWD_Read`. The present loop already works around this with `nzones == 0 || seed < nzones`. I keep that shape but walk an index `n` over a vector `seeds`, which is filled in the `nzones == 0` block. There each SEED argument is read against `nzones - 1`, so the message can state the real range, and this happens before `nodelist.npy` is written. Without SEED arguments the vector receives 0 to `nzones - 1`, the sequence run today. `seed` itself is then read from `seeds[n]` just before `SetSegmentSeedZone`, after the vector has certainly been filled.

One helper, `ReadNumber`, serves both kinds of argument. It uses `std::strtol` and rejects empty text, trailing characters, negative values and values above the given maximum. An overflowing number comes back as the largest or smallest `long`, which the same range test refuses. For LAYERS the maximum is `SEGMENT_LAYERS - 1`, because the cache holds `SEGMENT_LAYERS` layer starts and layer 0 probably takes the first of them. How `MWD_Segment` behaves once the layers have swallowed the whole mesh still has to be checked with a large LAYERS.

Take `segment_tool samples out 7 12 3`. Today `argc` is 6, so the tool returns 2 silently. With the new lines `max_layers` is 7 and `seeds` is 12, 3, so on a mesh with more than 12 zones it produces region12_0 to region12_7 and then region3_0 to region3_7. For `segment_tool samples out 5x`, `strtol` stops at the `x`, so the tool names LAYERS and the text `5x`, gives the range 0 to 999, and returns 2.

The plain call `segment_tool samples out` has `argc` 3, so it gets 5 layers and all zones in ascending order, and segment_vs_bfs.py should need no change. A seed given twice is run twice and its files are simply written again, which is harmless. Exit status 1 keeps its meaning of a failed read or segment, and 2 stays the status for bad arguments.

A test should pin down that a run with `5` and every seed in ascending order writes the same files as the plain call. It should also check that a seed equal to the zone count returns 2 without leaving a `nodelist.npy` in an empty OUT, and that a seed equal to the zone count minus one is accepted.

@@ -5,7 +5,12 @@
 // (nodelist, shapecnt, shapesize) and, per seed S and layer count L,
 // regionS_L: the source zone of each region zone followed by -1 after each
 // layer.
+// segment_tool SAMPLES OUT LAYERS [SEED...]: the same for 0 to LAYERS
+// layers and, when seeds are given, for those zones alone (numbered from 0
+// as in the file names), in the order given, since the window keeps the
+// region of one seed until the next replaces it.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,10 +27,29 @@
 #include "ruv/ruv.h"
 #include "tests/data/npy_write.h"
 
+// The whole number in text, from 0 to max, or -1 after a message that names
+// the argument.
+static int ReadNumber(const char *argument, const char *text, int max)
+{
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > max) {
+        std::fprintf(stderr, "segment_tool: %s \"%s\" is not a number from 0 to %d\n",
+                     argument, text, max);
+        return -1;
+    }
+    return static_cast<int>(value);
+}
+
 int main(int argc, char **argv)
 {
     InstallLayers();
-    if (argc != 3)
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: segment_tool SAMPLES OUT [LAYERS [SEED...]]\n");
+        return 2;
+    }
+    int max_layers = argc > 3 ? ReadNumber("LAYERS", argv[3], SEGMENT_LAYERS - 1) : 5;
+    if (max_layers < 0)
         return 2;
     std::string samples = argv[1], out = argv[2];
     POpenPhigs(nullptr, 0, nullptr);
@@ -40,8 +64,9 @@
     SetSegmentUseIndex(0, 0);
     const char *names[] = {"ucd3d_dist"};
     int nzones = 0;
-    for (int seed = 0; nzones == 0 || seed < nzones; seed++) {
-        for (int layers = 0; layers <= 5; layers++) {
+    std::vector<int> seeds;  // filled when the first read tells nzones
+    for (std::size_t n = 0; nzones == 0 || n < seeds.size(); n++) {
+        for (int layers = 0; layers <= max_layers; layers++) {
             MWD *mwd = nullptr;
             if (MWD_Read(db, names, 1, &mwd) != 0 || mwd->numesh != 1)
                 return 1;
@@ -49,12 +74,22 @@
             const DBzonelist *zl = mwd->umd[0]->mesh->zones;
             if (nzones == 0) {
                 nzones = zl->nzones;
+                for (int a = 4; a < argc; a++) {
+                    seeds.push_back(ReadNumber("SEED", argv[a], nzones - 1));
+                    if (seeds.back() < 0)
+                        return 2;
+                }
+                if (argc <= 4) {
+                    for (int zone = 0; zone < nzones; zone++)
+                        seeds.push_back(zone);
+                }
                 npy_write(out + "/nodelist.npy", zl->nodelist, "<i4", {zl->lnodelist});
                 npy_write(out + "/shapecnt.npy", zl->shapecnt, "<i4", {zl->nshapes});
                 npy_write(out + "/shapesize.npy", zl->shapesize, "<i4", {zl->nshapes});
                 int range[2] = {zl->min_index, zl->max_index};
                 npy_write(out + "/range.npy", range, "<i4", {2});
             }
+            int seed = seeds[n];
             SetSegmentSeedZone(0, seed + mwd->umd[0]->mesh->origin);
             if (MWD_Segment(0, mwd, layers) != 0)
                 return 1;
